In `fillChart`, the numeric x axis and the y axis are set up by the same run of statements written twice, and their label font is applied separately further down. Anyone adjusting how numeric axes look has to keep both copies in step. The setup of a numeric axis should be stated in one place, with charts on screen and in printed reports looking exactly as they do now.

When the chart has no dates, `fillChart` creates a `QValueAxis` for x, sets its range, calls `applyNiceNumbers` and sets the label format to `%g`. A few lines later it does the same for y. The two runs differ only in the bounds passed to `setRange`. The label font then comes from a loop over both axes, which needs a `static_cast` on `yAxis` because `xAxis` is held as a `QAbstractAxis*`. If someone changes the label format in one run and misses the other, the two numeric axes of one chart no longer match.

I will put that run into a file-local helper, `valueAxis`, which takes the lower and upper bound and returns a finished axis, label font included. The rules that choose the bounds stay in `fillChart`, because they really do differ: x is widened by 1 only when all points share one x, while y gets a tenth of its span on either side, or 1 for flat data. Moving those rules into the helper would need a flag to tell the axes apart, which is worse than the repetition it replaces.

The font needs some care. The loop also covers the date axis, so dropping it without a replacement would leave date labels in the default font. The date branch therefore calls `setLabelsFont(pixelFont(11))` itself. This writes the size in two places instead of one, but each axis is then complete once it has been built, and the loop with its cast is no longer needed. I considered keeping the loop and sharing only the other calls, but then the look of a numeric axis would still be split across two places.

The results should not move. With y running from 10 to 30, `pad` is 2, so the present code calls `setRange(8, 32)` and then `applyNiceNumbers`; the helper receives 8 and 32 and makes the same two calls in the same order. With every point at x = 5 and no dates, the x range is 5 to 6 before nice numbers, both now and afterwards. Keeping that order matters, because `applyNiceNumbers` works from the range already set. Both axes still have their fonts before `addAxis` hands them to the chart, and ownership is unaffected, since the helper only creates the axis and returns it.

Both the window's chart and printed reports go through `fillChart`, whose signature stays as it is, so neither caller has to change. A test should fill one chart with plain numbers and another with dates. For the numeric one it should check that both axes use the `%g` format and an 11-pixel label font, and that flat y data still gets a non-empty range. For the dated one it should check the 11-pixel label font on the x axis, since that is the setting most easily lost here.

@@ -24,6 +24,18 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// A finished axis of plain numbers, not yet added to a chart. Nice numbers may widen lo to hi so
+// that the ticks fall on round values.
+QValueAxis* valueAxis(double lo, double hi)
+{
+    auto* ax = new QValueAxis;
+    ax->setRange(lo, hi);
+    ax->applyNiceNumbers();
+    ax->setLabelFormat(QStringLiteral("%g"));
+    ax->setLabelsFont(pixelFont(11));
+    return ax;
 }
 
 double msecsOf(double julianDay)
@@ -86,24 +98,16 @@
         // The range spans xmax - xmin + 2 days, so short spans get one tick per day: points on one
         // day give 3 ticks, two days apart give 5; wider spans stay at 5.
         ax->setTickCount(std::clamp(int(xmax - xmin) + 3, 2, 5));
+        ax->setLabelsFont(pixelFont(11));
         xAxis = ax;
     } else {
-        auto* ax = new QValueAxis;
         // All points at one x would give an empty range, so it is widened by 1.
-        ax->setRange(xmin, xmax > xmin ? xmax : xmin + 1);
-        ax->applyNiceNumbers();
-        ax->setLabelFormat(QStringLiteral("%g"));
-        xAxis = ax;
+        xAxis = valueAxis(xmin, xmax > xmin ? xmax : xmin + 1);
     }
-    auto* yAxis = new QValueAxis;
     // A tenth of the span either side: y from 10 to 30 gives 8 to 32 before nice numbers; flat
     // data gets 1 either side.
     const double pad = ymax > ymin ? (ymax - ymin) * 0.1 : 1;
-    yAxis->setRange(ymin - pad, ymax + pad);
-    yAxis->applyNiceNumbers();
-    yAxis->setLabelFormat(QStringLiteral("%g"));
-    for (QAbstractAxis* a : {xAxis, static_cast<QAbstractAxis*>(yAxis)})
-        a->setLabelsFont(pixelFont(11));
+    auto* yAxis = valueAxis(ymin - pad, ymax + pad);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
